The tests for local state check what a lookup answers, but hardly whether it left the service's files alone. A read that rewrote a setting, repaired a damaged database or dropped a stray file beside it would pass. Reads of stored settings and of the event table, and the question whether any state exists, should fail their test when they alter, add or remove anything. For a read made during another connection's open transaction, pin instead which event is seen before and after the commit. An event that is unexpectedly unknown should fail with its reason.

The contract of LocalState is that it only reads: a client that looks at a service's files must not leave anything behind. The tests touch that contract in a narrow way. LookingMakesNotTheFolderThatIsMissing asserts that the runtime folder is not made again, which is one path and one kind of damage. The tests around stored keys and stored events compare the answer and say nothing about the files afterwards.

That gap matters most where there is something to harm. The event lookup goes through a database file, and a library that opens a database can create it, roll it back, or put a journal next to it. The settings live in small files that a careless open could clean up or rewrite. The tests have exactly these files on disk, already arranged, and then do not look at them again.

Take DamagedOrForeignTableIsUnknownWithItsReason. It fills the database with 4096 bytes of 'x' and expects the text "not a database". Suppose a future event() noticed the damage, reported it correctly and also replaced the file with a fresh, empty database. Under the present lines the test passes, because only the missing text is compared. With a comparison of the folder before and after, it fails and says that corvane.db has changed.

A second example is a lookup that leaves a file named corvane.db-journal behind while reading the row with level 3. The present StoredEventIsReadInUtc sees level 3, the right start and the right end, and passes. With the comparison, the path of the journal is in the second listing and not in the first, so the test fails with that path and the words "is new".

So I want a picture of the whole temporary folder: each path below it, mapped to the bytes of the file, or to a fixed text when the entry is no regular file. contents() builds that map with a recursive_directory_iterator, and expectUnchanged() takes an earlier map and compares it with the present state. Starting at folder_ rather than at the state folder means that a file put beside state or runtime is caught too.

I could compare the two maps with a single EXPECT_EQ, but on a failure GoogleTest would print both, and that means pages of binary database. Going through the paths gives a message a person can use: the path, and whether it is gone, has changed or is new. I leave modification times out. Bytes and paths are what the service depends on, and time stamps would bring in questions of file system resolution without telling much more.

For the event tests the lookup is always the same expression, LocalState(folders_).event(), so a fixture function is the natural place for the comparison. lookAtEvent() takes the contents, constructs the LocalState, asks for the event, compares, and returns the piece. The construction lies inside the compared span, which is important because opening the store is a likely moment for making folders. I do not call it event(), since the tests name their local variable event and the variable would hide the function in its own initialiser.

The tests on integer keys ask one LocalState for several keys in a row. I keep that, because answering several questions from one object is how a report is probably gathered. There the test takes the contents itself before the LocalState is made and compares after the last lookup. I also store a key under memory/ in IntegerKeysAreRead, so that the runtime folder holds a file during the comparison and that kind of key is read with a value, here 1, and not only as missing.

One place must not use the comparison: the read in TableThatTheServiceIsWritingIsNotDisturbed while the writer has its transaction open. On Linux, SQLite normally uses POSIX record locks, and those belong to the process. When any descriptor of the file is closed in the process, its locks are dropped. Reading corvane.db with an ifstream would therefore quietly release the writer's lock and make the test meaningless. I write this down at contents() and again at the read, because the next person would otherwise be tempted to make it uniform.

That test can be sharper in another way. Today its table is empty, so the uncommitted DELETE deletes nothing and the check is only that some value came back. With one row of level 3 in the table, the read during the transaction has to give level 3, since the delete is not committed. Once the commit has succeeded and the writer is closed, the next read has to give stored == false. This second read can go through lookAtEvent(), because no connection is open any more.

Two tests also dereference without asking first. RowWithTheHighestNumberIsTheEvent goes straight to value->details->level, and LevelZeroIsNoEvent to value->stored. If event() returned an unknown piece, both would read through an empty optional, which is undefined behaviour, and the reason in missing would be lost. They should assert the value first and print event.missing, as the neighbouring tests do. For rows 5 and 2 the expected answer is still level 4, and for the row of level 0 it is still no stored event.

Two situations deserve tests of their own. In the first, a setting and the event table lie in the same state folder, as they would under a running service. I give the key db/corvane/dr/level the value 2 and the row the level 3, so that a mix-up of the two sources shows. I open the store before the table is made, so that the store creates its own folders in its usual way.

In the second, hasState() is asked whether anything was ever kept in these folders. It is a look as well, and the easiest way to get it wrong is to make the folder while checking for it. On an untouched temporary folder it has to say no and leave the folder empty. After a key under db/ has been written it has to say yes, and the files have to stay as they were. I rely here on its declared meaning, which a written setting clearly satisfies, and not on which path it examines.

Nothing outside the tests has to change. The store promises that opening for reading makes and removes nothing, and a plain SELECT on a database in SQLite's default journal mode leaves its bytes alone, so I expect the new checks to hold for the present program. I stay away from write-ahead logging, because a reader there may legitimately create a shared-memory file, and an exact comparison would then forbid something normal.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -50,6 +53,48 @@
             " drlcLevel NUMERIC(4) NOT NULL, duration TEXT NOT NULL, drlcStartTime TEXT NOT NULL)");
     }
 
+    using Contents = std::map<std::string, std::string>;
+
+    // Every path below the temporary folder with the bytes of the file, or with a fixed text for
+    // what is no regular file. Not to be called while this process has a transaction open on the
+    // database: closing the file here would drop the locks that SQLite holds on it.
+    Contents contents() const {
+        Contents found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            std::string held = "(no file)";
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            found.emplace(entry.path().string(), held);
+        }
+        return found;
+    }
+    // Fails once for each path that is gone, changed or new since before was taken. Only the path
+    // is told, because the bytes of a database would fill the screen.
+    void expectUnchanged(const Contents &before) const {
+        const Contents after = contents();
+        for (const auto &[path, held] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == held) << path << " has changed";
+            }
+        }
+        for (const auto &entry : after) {
+            EXPECT_TRUE(before.count(entry.first) > 0) << entry.first << " is new";
+        }
+    }
+    // The event as a new LocalState reads it, with the check that neither opening nor reading
+    // touched a file.
+    Piece<EventReport> lookAtEvent() const {
+        const Contents before = contents();
+        Piece<EventReport> event = LocalState(folders_).event();
+        expectUnchanged(before);
+        return event;
+    }
+
     std::string folder_;
     platform::Folders folders_;
 };
@@ -72,10 +117,15 @@
     ASSERT_TRUE(store.open(folders_).ok());
     ASSERT_TRUE(store.write("db/corvane/dr/level", 3).ok());
     ASSERT_TRUE(store.write("db/corvane/note", std::string("3")).ok());
+    // This one lies in the runtime folder, so that both folders hold a file that must stay.
+    ASSERT_TRUE(store.write("memory/board/power", 1).ok());
+    const auto before = contents();
     const LocalState state(folders_);
     EXPECT_EQ(state.integer("db/corvane/dr/level").value, 3);
     EXPECT_THAT(state.integer("db/corvane/dr/override").missing, HasSubstr("not stored it yet"));
     EXPECT_THAT(state.integer("db/corvane/note").missing, HasSubstr("holds a text"));
+    EXPECT_EQ(state.integer("memory/board/power").value, 1);
+    expectUnchanged(before);
 }
 
 // After the runtime folder is removed, a stored key still reads, a key under memory/ reads as not
@@ -85,17 +135,49 @@
     ASSERT_TRUE(store.open(folders_).ok());
     ASSERT_TRUE(store.write("db/corvane/dr/level", 3).ok());
     std::filesystem::remove_all(folders_.runtime);
+    const auto before = contents();
     const LocalState state(folders_);
     EXPECT_EQ(state.integer("db/corvane/dr/level").value, 3);
     EXPECT_THAT(state.integer("memory/board/power").missing, HasSubstr("not stored it yet"));
     EXPECT_FALSE(std::filesystem::exists(folders_.runtime));
+    expectUnchanged(before);
+}
+
+// A setting and the event table share the state folder, and one LocalState reads both. The level of
+// the key differs from the level of the row, so that each answer shows where it comes from.
+TEST_F(FilesOfTheService, SettingsAndEventAreReadSideBySide) {
+    platform::SettingsStore store;
+    ASSERT_TRUE(store.open(folders_).ok());
+    ASSERT_TRUE(store.write("db/corvane/dr/level", 2).ok());
+    makeTable();
+    sql("INSERT INTO dr_usage_table VALUES(0, '3', '01:30:00', '2026-03-15T14:00:00')");
+    const auto before = contents();
+    const LocalState state(folders_);
+    EXPECT_EQ(state.integer("db/corvane/dr/level").value, 2);
+    const auto event = state.event();
+    ASSERT_TRUE(event.value && event.value->details) << event.missing;
+    EXPECT_EQ(event.value->details->level, 3);
+    expectUnchanged(before);
+}
+
+// hasState is a look as well: it says no without making the folders it asks for, and yes once a
+// setting is stored, without touching that setting.
+TEST_F(FilesOfTheService, WhetherThereIsStateIsToldWithoutMakingAny) {
+    EXPECT_FALSE(hasState(folders_));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    platform::SettingsStore store;
+    ASSERT_TRUE(store.open(folders_).ok());
+    ASSERT_TRUE(store.write("db/corvane/dr/level", 3).ok());
+    const auto before = contents();
+    EXPECT_TRUE(hasState(folders_));
+    expectUnchanged(before);
 }
 
 // An existing but empty table is a known answer: a value is present and says that nothing is
 // stored, which differs from an unknown event.
 TEST_F(FilesOfTheService, EmptyTableMeansNoEvent) {
     makeTable();
-    const auto event = LocalState(folders_).event();
+    const auto event = lookAtEvent();
     ASSERT_TRUE(event.value) << event.missing;
     EXPECT_FALSE(event.value->stored);
 }
@@ -105,7 +187,7 @@
 TEST_F(FilesOfTheService, StoredEventIsReadInUtc) {
     makeTable();
     sql("INSERT INTO dr_usage_table VALUES('0', '3', '01:30:00', '2026-03-15T14:00:00')");
-    const auto event = LocalState(folders_).event();
+    const auto event = lookAtEvent();
     ASSERT_TRUE(event.value && event.value->details) << event.missing;
     EXPECT_EQ(event.value->details->level, 3);
     EXPECT_EQ(event.value->details->time.start, parseUtc("2026-03-15T14:00:00"));
@@ -118,20 +200,24 @@
     makeTable();
     sql("INSERT INTO dr_usage_table VALUES(5, '4', '01:00:00', '2026-03-15T14:00:00');"
         "INSERT INTO dr_usage_table VALUES(2, '1', '01:00:00', '2026-03-15T14:00:00')");
-    EXPECT_EQ(LocalState(folders_).event().value->details->level, 4);
+    const auto event = lookAtEvent();
+    ASSERT_TRUE(event.value && event.value->details) << event.missing;
+    EXPECT_EQ(event.value->details->level, 4);
 }
 
 // A row whose level is 0 reads as no stored event rather than as an event of level 0.
 TEST_F(FilesOfTheService, LevelZeroIsNoEvent) {
     makeTable();
     sql("INSERT INTO dr_usage_table VALUES(0, '0', '01:00:00', '2026-03-15T14:00:00')");
-    EXPECT_FALSE(LocalState(folders_).event().value->stored);
+    const auto event = lookAtEvent();
+    ASSERT_TRUE(event.value) << event.missing;
+    EXPECT_FALSE(event.value->stored);
 }
 
 // A database that lacks the event table yields exactly this sentence, not SQLite's own message.
 TEST_F(FilesOfTheService, TableThatTheServiceHasNotMadeYetIsToldInItsWords) {
     sql("CREATE TABLE other(x)");
-    EXPECT_EQ(LocalState(folders_).event().missing, "the service has not made its event table yet");
+    EXPECT_EQ(lookAtEvent().missing, "the service has not made its event table yet");
 }
 
 // Three failures, each with its reason in the missing text: a table of that name without the
@@ -139,30 +225,38 @@
 // place of the database.
 TEST_F(FilesOfTheService, DamagedOrForeignTableIsUnknownWithItsReason) {
     sql("CREATE TABLE dr_usage_table(x)");
-    EXPECT_THAT(LocalState(folders_).event().missing, HasSubstr("no such column"));
+    EXPECT_THAT(lookAtEvent().missing, HasSubstr("no such column"));
     sql("DROP TABLE dr_usage_table");
     makeTable();
     sql("INSERT INTO dr_usage_table VALUES(0, '2', 'long', '2026-03-15T14:00:00')");
-    EXPECT_THAT(LocalState(folders_).event().missing, HasSubstr("malformed"));
+    EXPECT_THAT(lookAtEvent().missing, HasSubstr("malformed"));
     // Truncating and overwriting the whole file replaces the database that the earlier statements
     // made.
     std::ofstream(folders_.state + "/db/corvane.db", std::ios::trunc) << std::string(4096, 'x');
-    EXPECT_THAT(LocalState(folders_).event().missing, HasSubstr("not a database"));
+    EXPECT_THAT(lookAtEvent().missing, HasSubstr("not a database"));
 }
 
 // A second connection takes a write lock and leaves its delete uncommitted. The read still
 // succeeds while that lock is held, and the commit afterwards succeeds, so the read neither waited
-// for the writer nor left a lock behind that stopped it.
+// for the writer nor left a lock behind that stopped it. Until the commit the row is still the
+// event; after it there is none.
 TEST_F(FilesOfTheService, TableThatTheServiceIsWritingIsNotDisturbed) {
     makeTable();
+    sql("INSERT INTO dr_usage_table VALUES(0, '3', '01:30:00', '2026-03-15T14:00:00')");
     sqlite3 *writer = nullptr;
     ASSERT_EQ(sqlite3_open((folders_.state + "/db/corvane.db").c_str(), &writer), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; DELETE FROM dr_usage_table", nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
-    EXPECT_TRUE(LocalState(folders_).event().value);
+    // Not by lookAtEvent(), whose own reading of the file would drop the writer's lock.
+    const auto during = LocalState(folders_).event();
+    EXPECT_TRUE(during.value && during.value->details && during.value->details->level == 3)
+        << during.missing;
     EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(writer);
+    const auto after = lookAtEvent();
+    ASSERT_TRUE(after.value) << after.missing;
+    EXPECT_FALSE(after.value->stored);
 }
 
 // readEvent takes the three text fields of a row: a level that is no number, a duration not
